The presence tests claim more than they prove. The test with an unterminated level name says that reading past the field would make the text longer. However, the field behind it is empty, so such a read would go unnoticed. The title-casing test never looks at the bytes beyond the size it passes, and leftover memory in an activity field without an expected text can slip through. Please make these tests catch such faults, and also cover the longest terminated level, hub and room names. The presence code itself stays as it is.

I start with the test that fills level_name completely. It takes level_snapshot(4), overwrites the 40 bytes of level_name with 'A', builds an activity and expects strlen(a.details) to be 40. Its comment says that reading on past the field would add whatever follows in the struct and make the text longer than 40.

That comment does not hold for the snapshot the test uses. level_snapshot begins with om_presence_s s = {}, so every field it does not set is zero. In om_presence_s, hub_name starts at 0x6C, which is exactly 0x44 plus 40, directly behind level_name. The first byte after the 40 letters is therefore zero, and a reader that ignores the field's end stops there by luck.

With the present lines, a correct reader gives 40 letters, and a reader that runs past the field also gives 40 letters. The check passes both times and cannot tell them apart. If hub_name holds "FIRE", the correct reader still gives 40 letters, but the faulty one collects 44 before it meets a zero, and the length check fails. That one extra assignment gives the test the meaning its comment already claims.

The test then relies on the two fields being neighbours, so I state that with a static_assert on offsetof. If someone later puts a member between them, the build stops and points at the assumption. I keep the length check and add a comparison with the exact text, an upper-case A followed by 39 lower-case letters. This also catches a result of the right length with wrong content.

The title test has a similar blind spot. It calls om_presence_title with a size for each row and compares the resulting string, but out is a 64-byte array and nobody looks at the bytes behind the given size. For "FIRE" with size 3, a function that writes "Fi", a terminator and then a stray byte at out[3] passes today, because EXPECT_STREQ stops at the terminator.

I fill out with 0x55 before each call and afterwards check that each byte from r.size to the end still holds 0x55. The rows that pass 64 would have no spare bytes in a 64-byte array, so the array grows to 80 and every row gets at least 16 bytes to watch. For the size 3 row, the stray write at out[3] is then reported with its index.

The size limit also deserves its boundary values. "FIRE" has four letters, so it needs 5 bytes with the terminator: size 5 must give "Fire", size 4 must give "Fir", and size 1 leaves room for the terminator alone. These results follow from the rule in the test's own comment that the terminator is included in the size. I avoid rows that cut a small word in the middle, because nothing here settles whether such a fragment is judged by the whole word. Several rows now share the same input, so the failure message also names the size.

The table test already fills the activity with 0x55 so that a forgotten field shows up as wrong text. That only helps where a field is compared with an expected string. For small_text and the url of each button I want a guarantee that does not depend on knowing the text, since I have no wording to pin for them. The header promises that every text in om_activity_s is zero-ended, and that promise can be checked for all eleven text fields.

So I move the building into a helper, build_activity, and let it do more. It builds the same snapshot twice, once over 0x55 and once over 0x2A. It then requires a terminator inside each field and equal text in both results. A field that is never written has no terminator and fails the first check. A field where only some bytes are written, followed by a terminator, differs between the two fillers and fails the second.

I considered comparing the two structures with memcmp, which would be shorter. It would be too strict: the bytes behind a terminator, and any padding, may legitimately keep the filler, and the header promises nothing about them. Comparing the texts, start_ms and button_count covers what a consumer of the activity can rely on. The search for the terminator uses memchr with the field's size, so it never reads into the next field, and the string comparison runs only when both terminators are found.

Another option is a value-parameterized test with one case per row. It would give nicer names, but it changes the test names that a filter or build script may use, and it closes none of the gaps above. Keeping the table and passing r.what into the helper is enough for a failure to name its row and its field. The table's expected values remain untouched.

The last gap is length. The longest name that respects the header's zero-ended rule has 39 characters. With a full room_word and a full hub_name on level 37, the details line is 39 plus 2 plus 39, which is 80 characters and fits the 128-byte field. A demo on level 4 puts "Demo: " before the level name, which gives 45 characters in state. Both must appear uncut, with the same casing and joining that the shorter names get.

I keep hub_name and room_word terminated in that test on purpose. The existing unterminated case concerns level_name only, and the header calls the fields zero-ended, so demanding tolerance for the other two would invent a requirement. The presence code probably treats them all alike, but I have no need to assert it. The 39-character case stays within the documented contract and still exercises the longest legal input.

Finally, the comments have to follow. The introduction should mention the longest names and the checks in build_activity, the explanation of the filler belongs with the helper, and the title comment should describe the boundary sizes and the watched bytes. The new code needs stddef.h for offsetof and vector for the list of fields. No production behaviour changes, and the new expectations rest on the header's field sizes and on formats the table already fixes.

@@ -1,8 +1,10 @@
 // The activity built from the game's state snapshot.
+#include <stddef.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // Checks the text an activity gets from a game-state snapshot, by exact string comparison. The
 // main test is a table: each row starts from the same base snapshot, changes a few fields through
 // a function, and lists the expected details, state and image keys. The remaining tests cover the
-// title-casing helper with its size limit, and a level name that has no terminator. level_snapshot
+// title-casing helper with its size limit, the longest names, and a level name that has no
+// terminator. Activities are built through build_activity, which checks all their text fields,
+// also those that have no expected text. level_snapshot
 // supplies that base; its movie and menu fields start at -1 because zero can be a real value, as
 // in the row that sets cutmovie to 0.
 om_presence_s level_snapshot(int level)
@@ -26,12 +30,60 @@
     return s;
 }
 
+// One text of an activity and the size of its field.
+struct text_s {
+    const char *what;
+    const char *text;
+    size_t size;
+};
+
+std::vector<text_s> activity_texts(const om_activity_s &a)
+{
+    return {
+        {"name", a.name, sizeof a.name},
+        {"details", a.details, sizeof a.details},
+        {"state", a.state, sizeof a.state},
+        {"large_image", a.large_image, sizeof a.large_image},
+        {"large_text", a.large_text, sizeof a.large_text},
+        {"small_image", a.small_image, sizeof a.small_image},
+        {"small_text", a.small_text, sizeof a.small_text},
+        {"buttons[0].label", a.buttons[0].label, sizeof a.buttons[0].label},
+        {"buttons[0].url", a.buttons[0].url, sizeof a.buttons[0].url},
+        {"buttons[1].label", a.buttons[1].label, sizeof a.buttons[1].label},
+        {"buttons[1].url", a.buttons[1].url, sizeof a.buttons[1].url},
+    };
+}
+
+// Builds the activity twice, over two different fillers. A text that the function forgets to write
+// has no terminator in its field, and one that it writes only in part differs between the two.
+om_activity_s build_activity(const om_presence_s &s, const char *build_name, int64_t start_ms,
+                             const char *what)
+{
+    om_activity_s a, b;
+    memset(&a, 0x55, sizeof a);
+    memset(&b, 0x2A, sizeof b);
+    om_presence_activity(&s, build_name, start_ms, &a);
+    om_presence_activity(&s, build_name, start_ms, &b);
+    const std::vector<text_s> first = activity_texts(a), second = activity_texts(b);
+    for (size_t i = 0; i < first.size(); i++) {
+        const text_s &x = first[i], &y = second[i];
+        const bool ended = memchr(x.text, 0, x.size) && memchr(y.text, 0, y.size);
+        EXPECT_TRUE(ended) << what << ": " << x.what;
+        if (ended) {
+            EXPECT_STREQ(x.text, y.text) << what << ": " << x.what;
+        }
+    }
+    EXPECT_EQ(a.start_ms, b.start_ms) << what;
+    EXPECT_EQ(a.button_count, b.button_count) << what;
+    return a;
+}
+
 TEST(PresenceTitle, TitleCase)
 {
-    // The size column is the room given to the function, terminator included, so "FIRE" with 3
-    // yields "Fi". The other rows pin down that small words stay lower case except as the first
-    // word, that repeated and leading spaces are kept, and that a letter after a hyphen is not
-    // raised.
+    // The size column is the room given to the function, terminator included, so "FIRE" is whole
+    // with 5, cut with 4 and 3, and empty with 1. The bytes past that room must stay untouched.
+    // The other rows pin down that small words stay lower case except as the first word, that
+    // repeated and leading spaces are kept, and that a letter after a hyphen is not raised.
     struct {
         const char *in;
         size_t size;
@@ -40,13 +92,19 @@
         {"THE TOWER OF ICE AND FIRE", 64, "The Tower of Ice and Fire"},
         {"AND THEN  TO", 64, "And Then  to"},
         {"  X-RAY CAVES", 64, "  X-ray Caves"},
+        {"FIRE", 5, "Fire"},
+        {"FIRE", 4, "Fir"},
         {"FIRE", 3, "Fi"},
+        {"FIRE", 1, ""},
         {"", 8, ""},
     };
     for (const auto &r : rows) {
-        char out[64];
+        char out[80]; // longer than the largest size above
+        memset(out, 0x55, sizeof out);
         om_presence_title(r.in, out, r.size);
-        EXPECT_STREQ(out, r.out) << r.in;
+        EXPECT_STREQ(out, r.out) << r.in << " with " << r.size;
+        for (size_t i = r.size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 0x55) << r.in << " with " << r.size << " at " << i;
     }
 }
 
@@ -112,11 +170,7 @@
         // Must come after the two copies above: the nameless rows clear the first byte of
         // level_name, and a later strcpy would bring the name back.
         r.set(s);
-        om_activity_s a;
-        // The filler makes a field that the function forgets to write show up as wrong text
-        // instead of passing as empty.
-        memset(&a, 0x55, sizeof a);
-        om_presence_activity(&s, "0.9.0 (abc)", 1700000000000, &a);
+        const om_activity_s a = build_activity(s, "0.9.0 (abc)", 1700000000000, r.what);
         EXPECT_STREQ(a.details, r.details) << r.what;
         EXPECT_STREQ(a.state, r.state) << r.what;
         EXPECT_STREQ(a.large_image, r.large_image) << r.what;
@@ -136,11 +190,33 @@
 {
     om_presence_s s = level_snapshot(4);
     memset(s.level_name, 'A', sizeof s.level_name); // no terminator in the field
-    om_activity_s a;
-    om_presence_activity(&s, "x", 0, &a);
-    // Reading on past the field in search of a zero byte would add whatever follows it in the
-    // struct and make the text longer than 40.
+    // Reading on past the field in search of a zero byte would add the hub's name, which follows
+    // it in the struct, and make the text longer than 40.
+    static_assert(offsetof(om_presence_s, hub_name) ==
+                      offsetof(om_presence_s, level_name) + sizeof s.level_name,
+                  "hub_name follows level_name");
+    strcpy(s.hub_name, "FIRE");
+    const om_activity_s a = build_activity(s, "x", 0, "full level name");
     EXPECT_EQ(strlen(a.details), 40u);
+    EXPECT_STREQ(a.details, ("A" + std::string(39, 'a')).c_str());
+}
+
+TEST(PresenceActivity, LongestNamesAreShownWhole)
+{
+    // 39 letters and the terminator, which level_snapshot has already set to zero.
+    om_presence_s hub = level_snapshot(37);
+    memset(hub.hub_name, 'A', sizeof hub.hub_name - 1);
+    memset(hub.room_word, 'B', sizeof hub.room_word - 1);
+    const om_activity_s in_hub = build_activity(hub, "x", 0, "longest hub names");
+    const std::string name = "A" + std::string(38, 'a');
+    const std::string room = "B" + std::string(38, 'b');
+    EXPECT_STREQ(in_hub.details, (room + ": " + name).c_str());
+
+    om_presence_s demo = level_snapshot(4);
+    demo.demo = 1;
+    memset(demo.level_name, 'A', sizeof demo.level_name - 1);
+    const om_activity_s in_demo = build_activity(demo, "x", 0, "longest level name");
+    EXPECT_STREQ(in_demo.state, ("Demo: " + name).c_str());
 }
 
 } // namespace
